look_bench measures the landscape and the home scene at 1280 × 720 only, so it cannot show what the motion costs in a larger or smaller window. Let the caller choose the size with `--size WIDTHxHEIGHT`, next to the existing optional duration, and have the landscape figures name the size they belong to. If the home window ends up at another size, the output should say so. Arguments that make no sense, including durations outside zero to one day, should end the program with a usage message instead of a misleading run. Without `--size`, 1280 × 720 stays.

The window size is a compile-time constant, `kWindow(1280, 720)`. It sizes `landscapeSurface`, goes into every `landscape.paint` and `movingAreas` call, and is what `home` is resized to. The same numbers are typed again into the two labels "landscape frame (1280 x 720, ...)". Measuring any other window therefore means changing the source in several places and remembering the labels.

That is a real gap for this program, because the landscape cost depends on the canvas. A settled frame covers the whole surface: 1280 × 720 is 921,600 pixels, while 1920 × 1080 is 2,073,600, which is 2.25 times as many. The band repaint covers only the birds and ripples, so it probably grows differently, and the CPU share mixes that with an orb of fixed size. None of this can be derived reliably from one size, so it should be measurable.

The only input today is `argc > 1 ? std::atof(argv[1]) : 10`. `atof` never reports failure, which matters more once there is a second thing to pass. Take `look_bench --size 1920x1080` under the present line: `argv[1]` is "--size", `atof` returns 0, and the program measures 1280 × 720 with CPU periods of zero seconds. With the new parsing, the same command gives a window of 1920 × 1080 and keeps the default of 10 seconds.

The likeliest slip is forgetting the option name. For `look_bench 1920x1080`, `atof` reads the leading 1920 and stops at the x, so each of the two CPU measurements would last 1920 seconds, over an hour together. A size option that leaves this trap in place would be unpleasant to use. I therefore parse the duration strictly: `parseSeconds` uses `std::strtod`, which reads numbers as `atof` does, but also checks that the whole text was consumed. The command then ends at once with "unexpected argument" and the usage line.

The accepted durations run from 0 to 86400 seconds. Zero stays allowed because today it gives a quick run that is useful for the frame figures alone. The upper bound exists because the duration probably ends up as whole milliseconds in an `int` timer, and a day fits there comfortably. The comparison is written as a positive range check, so a NaN fails it as well, and infinity and negative values fall outside it.

I keep the duration as a plain argument and make the size a named option. A second positional argument would force callers to state a duration just to change the size. With the loop in `parseOptions`, either order works, and `look_bench 5` means exactly what it means now. A second plain argument, which the present code ignores, is now refused, since there is nothing sensible it could stand for.

`QCommandLineParser` is the alternative Qt offers. It would bring generated help, but the range checks and the conversion of both values would still have to be written here, and this program has just two inputs. A short loop fits the plain `printf` style better. The parsing stays after the construction of `QApplication`, as now, so that Qt has already taken its own arguments out of `argc` and `argv`.

`parseSize` splits the text at 'x', requires exactly two parts, and requires both to be integers within range. The lower limit of 320 per side leaves room for the orb, whose `kSize` is 240, together with ordinary layout margins. Below that, the layout might enlarge the window, and the home scene would no longer match the landscape surface. So "320x200" is refused because of its height, while "320x320" is accepted.

The upper limit of 7680 is the width of an 8K display. A square surface of that side at four bytes per pixel already takes about 236 MB, and the painter keeps two still layers besides. A stray extra digit should produce a message rather than an attempt at an enormous allocation. If `--size` is the last argument, the text counts as empty, which does not split into two numbers, so that case gets the same message without reading past the end of `argv`.

In `main`, the parsed values become the locals `seconds` and `window`. The frame lambdas capture by reference, so replacing `kWindow` with `window` is enough there. All the landscape measurements and `home.resize` have to move together, since a mix of sizes would make the painter rebuild its still layers, or would compare a frame at one size with a CPU share at another. Renaming the constant to `kDefaultWindow` helps here: a use I overlook does not compile.

The labels need some care because the figures are aligned in a column. The revealing label is 48 characters long at 1280 × 720 and is followed by one space, and the settled one is padded to the same column. I build both with `landscapeLabel` and print them with `%-48s` and a space, which reproduces today's two lines exactly at the default size. At 1920 × 1080 the revealing label is 49 characters, so its figure moves one column to the right but stays separated from the text.

A requested size is not always the size obtained. The program only sets the offscreen platform when `QT_QPA_PLATFORM` is empty, so it can also run on a real desktop, where a window manager may limit a large window. The landscape frames are painted into an image and are unaffected, but the CPU share comes from the real widget. I therefore compare `home.size()` with `window` when printing and add a line with the actual size if they differ. This applies to the default size too, where the figure would be equally misleading.

Refused arguments return status 2 after a message on stderr, so a script that collects the figures on stdout gets none from a bad call. I leave the number of runs at 300. Larger windows make the frame measurements take longer, but the medians remain comparable between sizes only if the count is the same.

The program is a benchmark and not a test, so checking means a few invocations. Without arguments, the landscape labels should read as they do today. `5 --size 1920x1080` and `--size 1920x1080 5` should behave alike and name 1920 x 1080 in both labels. `--size`, `--size 1920`, `--size 320x200`, `1920x1080`, `-1` and `5 6` should each end with the usage line and status 2. An offscreen run should not print the line about a different window size.

@@ -1,11 +1,15 @@
 // Measures the home scene's motion under offscreen Qt: the median cost of one orb frame and one
-// landscape frame at 1280 × 720, and the CPU share of one core while the scene animates (orb
-// connecting over the active landscape) and while the application is in the background.
+// landscape frame at the window's size, and the CPU share of one core while the scene animates
+// (orb connecting over the active landscape) and while the application is in the background.
 // Prints figures; not a test. Build it optimised (preset linux-release).
 //
-//   QT_QPA_PLATFORM=offscreen build/linux-release/bench/look_bench [seconds]
+//   QT_QPA_PLATFORM=offscreen build/linux-release/bench/look_bench [seconds] [--size 1920x1080]
+//
+// `seconds` is how long each CPU share is measured (10 when left out), `--size` the window's
+// width and height in logical pixels (1280x720 when left out).
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "features/vpn/presentation/widgets/boat_water_model.h"
@@ -29,7 +35,75 @@
 
 namespace {
 
-constexpr QSize kWindow(1280, 720);
+constexpr QSize kDefaultWindow(1280, 720);
+// The sides a window may have: room for the orb and its margins, up to the width of an 8K display.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 7680;
+// A day, which the timer's whole milliseconds hold easily.
+constexpr double kLongestSeconds = 86400;
+
+// What the command line asks for.
+struct Options {
+  double seconds = 10;
+  QSize window = kDefaultWindow;
+};
+
+// Reads a duration; nothing when the text is not wholly a number or is out of range.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Reads a size such as "1920x1080"; nothing when the text has another form or a side is out of
+// range.
+std::optional<QSize> parseSize(const char* text) {
+  const auto sides = QByteArray(text).split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  auto inRange = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+  if (!widthRead || !heightRead || !inRange(width) || !inRange(height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Reads the arguments Qt has left over; says what is wrong and returns nothing when one is not
+// understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const char* text = ++i < argc ? argv[i] : "";
+      const std::optional<QSize> window = parseSize(text);
+      if (!window) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                     kSmallestSide, kLargestSide, text);
+        return std::nullopt;
+      }
+      options.window = *window;
+      continue;
+    }
+    const std::optional<double> seconds = parseSeconds(argv[i]);
+    if (!seconds || secondsRead) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    options.seconds = *seconds;
+    secondsRead = true;
+  }
+  return options;
+}
+
+// The label of a landscape figure, naming the size it was measured at.
+QByteArray landscapeLabel(QSize window, const char* stage) {
+  return QByteArray("landscape frame (") + QByteArray::number(window.width()) + " x " +
+         QByteArray::number(window.height()) + ", " + stage + "), median:";
+}
 
 // CPU seconds of the whole process so far, spent in the program and in the kernel.
 struct CpuTime {
@@ -85,7 +159,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   theme::apply(application);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: look_bench [seconds] [--size WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
+  const QSize window = options->window;
   constexpr int kRuns = 300;
 
   // One orb frame: the painter over a moving water model, into a 240 × 240 surface.
@@ -114,36 +194,36 @@
     orbPainter.paint(painter, ConnectOrb::kSize, scene);
   });
 
-  // Landscape frames at 1280 × 720: settled (clarity 1), during the reveal (two cached layers
-  // cross-faded), and what a settled frame repaints (only the birds' and ripples' bands).
+  // Landscape frames at the window's size: settled (clarity 1), during the reveal (two cached
+  // layers cross-faded), and what a settled frame repaints (only the birds' and ripples' bands).
   ShanshuiPainter landscape;
-  QImage landscapeSurface(kWindow, QImage::Format_ARGB32_Premultiplied);
+  QImage landscapeSurface(window, QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer cacheTimer;
   cacheTimer.start();
   {
     QPainter painter(&landscapeSurface);
-    landscape.paint(painter, kWindow, 0.5, 0);  // builds both still layers
+    landscape.paint(painter, window, 0.5, 0);  // builds both still layers
   }
   const double cacheBuild = static_cast<double>(cacheTimer.nsecsElapsed()) / 1e6;
   const double landscapeFrame = medianMilliseconds(kRuns, [&](int i) {
     QPainter painter(&landscapeSurface);
-    landscape.paint(painter, kWindow, 1, i / 360.0);
+    landscape.paint(painter, window, 1, i / 360.0);
   });
   const double revealFrame = medianMilliseconds(kRuns, [&](int i) {
     QPainter painter(&landscapeSurface);
-    landscape.paint(painter, kWindow, (i % 100) / 100.0, i / 360.0);
+    landscape.paint(painter, window, (i % 100) / 100.0, i / 360.0);
   });
   const double bandFrame = medianMilliseconds(kRuns, [&](int i) {
     const QRegion moving =
-        ShanshuiPainter::repaintRegion(ShanshuiPainter::movingAreas(kWindow, 1, i / 360.0),
-                                       ShanshuiPainter::movingAreas(kWindow, 1, (i + 1) / 360.0));
-    QPainter painter(&landscapeSurface);
-    landscape.paint(painter, kWindow, 1, (i + 1) / 360.0, moving);
+        ShanshuiPainter::repaintRegion(ShanshuiPainter::movingAreas(window, 1, i / 360.0),
+                                       ShanshuiPainter::movingAreas(window, 1, (i + 1) / 360.0));
+    QPainter painter(&landscapeSurface);
+    landscape.paint(painter, window, 1, (i + 1) / 360.0, moving);
   });
 
   // The home scene: the active landscape with the connecting orb in the middle.
   ShanshuiBackground home(/*active=*/true);
-  home.resize(kWindow);
+  home.resize(window);
   auto* layout = new QVBoxLayout(&home);
   auto* orb = new ConnectOrb;
   orb->setOnTap([] {});
@@ -162,13 +242,16 @@
 
   std::printf("orb frame (240 x 240), median of %d:            %.3f ms\n", kRuns, orbFrame);
   std::printf("orb frame pressed (shape by shape), median:       %.3f ms\n", pressedOrbFrame);
-  std::printf("landscape frame (1280 x 720, settled), median:   %.3f ms\n", landscapeFrame);
-  std::printf("landscape frame (1280 x 720, revealing), median: %.3f ms\n", revealFrame);
+  std::printf("%-48s %.3f ms\n", landscapeLabel(window, "settled").constData(), landscapeFrame);
+  std::printf("%-48s %.3f ms\n", landscapeLabel(window, "revealing").constData(), revealFrame);
   std::printf("landscape repaint of birds and ripples, median:  %.3f ms\n", bandFrame);
   std::printf("landscape still layers, built once per size:     %.1f ms\n", cacheBuild);
   std::printf("CPU while the home scene animates (%.0f s):       %.2f %% of one core%s\n", seconds,
               animating.total, wasAnimating ? "" : " (NOT ANIMATING)");
   std::printf("  of which in the kernel:                        %.2f %%\n", animating.system);
+  // A window manager may not grant the size; the landscape frames above do not depend on it.
+  if (home.size() != window)
+    std::printf("  (THE WINDOW IS %d x %d, NOT THE SIZE ASKED FOR)\n", home.width(), home.height());
   std::printf("CPU while the application is inactive (%.0f s):   %.2f %% of one core%s\n", seconds,
               inactive.total, stopped ? "" : " (STILL ANIMATING)");
   double load = 0;
